The upload tests compare the stored bytes only where the service answers without a fault. A retry that succeeds after a gateway error could therefore leave an empty or cut file in the cloud unnoticed. Cover the content of retried uploads, including a large file.

The table loop checks the error text, the number of POST requests and the pauses for each row, but it compares the stored bytes only when `c.faults.isEmpty()`. The comment gives the reason: in the 504 row the success is itself a queued answer, so the service stores nothing. That reason does not hold for every row with faults. When the queued answers run out before the last request, the service handles that request itself, and its stored copy is real evidence. This matters because `uploadToCloud` streams the file from disk, so each new try has to send it again from the beginning. A try that continued from the end of the file could still get a success status and return true.

I derive the condition from the data the row already holds. The `times` values of its faults add up to the number of queued answers, and `c.posts` is the number of requests expected. If fewer answers are queued than requests are expected, the service handled the last one. A separate column in the table would state the same fact again in every row and could drift from the faults. For a row that queues 502 twice and expects three requests, the present condition gives false and skips the comparison; the new one computes 2 < 3 and compares the bytes. For a 504 followed by a queued 201 with two requests, 2 < 2 is false, so that row is still skipped. A row without faults gives 0 < 1 and is compared as before. A row that expects an error stays excluded through `!c.failure`.

The rows write only a few bytes per file, which fit easily into a single read. I therefore also want a test with a file of a little over 300 KiB that gets one 502 and one 504 before the service takes it. It mixes the two gateway statuses, so it also pins down that an upload that meets one after the other still gets two further tries, each after 2000 ms.

That test should check the stored copy and also the body of each of the three POST requests. The stored copy only proves that the last request was complete, while the bodies show that no try sent less than the file. A distinct ending makes a cut at the tail visible, which a run of equal bytes alone would show only by its length. I search for the content inside the body instead of comparing whole bodies, since the multipart boundaries probably differ between tries. The program already documents this behaviour, so only the tests need to change.

@@ -73,9 +73,12 @@
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(requestsTo(QStringLiteral("/v1/media"), "POST").size(), c.posts);
         EXPECT_EQ(waits, c.waits);
-        // The stored bytes are compared only for the row without faults. In the 504 row even the
-        // success is a queued answer, so it says nothing about what was stored.
-        const bool stored = !c.failure && c.faults.isEmpty();
+        // The stored bytes are compared where the service itself took the last request, which is
+        // when fewer answers are queued than requests expected. In the 504 row even the success is
+        // a queued answer, so it says nothing about what was stored.
+        int queued = 0;
+        for (const Fault& f : c.faults) queued += f.times;
+        const bool stored = !c.failure && queued < c.posts;
         if (stored) EXPECT_EQ(cloud.mediaFile(uid, name), bytes);
     }
     // The multipart form: the file under its name, and the name as a text field.
@@ -89,6 +92,21 @@
     // Compares the scheme alone, seven characters with the space, so the check does not depend on
     // the token.
     EXPECT_EQ(posts.last().header("Authorization").value_or(QByteArray()).left(7), QByteArray("Bearer "));
+}
+
+TEST_F(MediaCloud, RetriedUploadSendsTheWholeFileAgain) {
+    // The ending differs from the rest, so a body cut short cannot pass for the whole file.
+    const QByteArray big = QByteArray(300 * 1024, 'u') + "end";
+    writeFile(QStringLiteral("big.jpg"), big);
+    cloud.addFault(Fault::answer(502));
+    cloud.addFault(Fault::answer(504));
+    QList<qint64> waits;
+    EXPECT_TRUE(run(media.uploadToCloud(QStringLiteral("[media:image:big.jpg]")), &waits));
+    EXPECT_EQ(waits, (QList<qint64>{2000, 2000}));
+    const auto posts = requestsTo(QStringLiteral("/v1/media"), "POST");
+    EXPECT_EQ(posts.size(), 3);
+    for (const auto& post : posts) EXPECT_TRUE(post.body.contains(big));
+    EXPECT_TRUE(cloud.mediaFile(uid, QStringLiteral("big.jpg")) == big);
 }
 
 TEST_F(MediaCloud, UploadSkipsWithoutRequest) {
